The colour JSON checks compare a colour with itself after a round trip, and refuse one hex string and one four-number array. Saved settings archives rest on the order red, green, blue, alpha, yet swapping components in both directions would go unnoticed. Pin that order with literal arrays, pin null as no colour, and check that arrays with a missing alpha, a fifth number or a negative component are refused.

The loop at the top of the present test compares `*back` with `color`, so it proves that writing and reading agree with each other. It does not prove that they agree with the form that `util.h` documents, which is `[red, green, blue, alpha]` from 0 to 1. If `jsonFromColor` and `colorFromJson` both moved alpha to the front, the loop would still pass, while archives saved earlier would load with the wrong colours. The two refusals after the loop do not help, because they only say what is not read. The comment on them is also weak: it says that the four-number array "here" is refused, but not that the reason is the component 2, which lies above 1.

I pin the reading side with literal arrays, each setting a single component to 1. `{1, 0, 0, 0}` must give `QColor(255, 0, 0, 0)`, and `{0, 0, 0, 1}` must give `QColor(0, 0, 0, 255)`. With alpha moved to the front in both functions, the present lines would notice nothing, because the colour still comes back equal. Under the new lines `{1, 0, 0, 0}` would then be read as opaque black, and the comparison with fully transparent red would fail. Using only 0 and 1 also avoids rounding, since these values match the 8-bit components 0 and 255 exactly.

I could compare the output of `jsonFromColor` with literal arrays as well. That would rest on how Qt compares a number built from an `int` with one built from a `double`, which I would have to check first. It is not needed either: once the reading order is fixed, the round trip ties the writing order to it. The literal cases go into a test of their own, because the `ASSERT_TRUE` in the loop leaves the whole test when it fails and would hide them.

`colorFromJson` returns an optional, so a refused value and "no colour" are different results. For the valid arrays I use `value_or(QColor())`: every expected colour there is valid, so a refusal shows up as a mismatch and the loop carries on. For a literal null the check has to ask for both a present value and an invalid colour, since a refusal would otherwise look much the same.

The hex string and `{1, 2, 0, 1}` stay refused. Beside them I put `{1, 0, 0}`, `{1, 0, 0, 1, 1}` and `{-1, 0, 0, 1}`, which the header rules out because they have the wrong length or a component below 0. Each carries a short reason that is printed on failure, because a bare `EXPECT_FALSE` inside a loop would not say which value was accepted. The tables use `std::pair`, so I include `<utility>` directly. The functions themselves need no change, as these expectations follow from their documented behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 TEST(Util, CountSuffixes)
 {
@@ -86,10 +87,34 @@
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, color) << color.name(QColor::HexArgb).toStdString();
     }
-    // The JSON form is the only one accepted: a hex string is refused, and so is the four-number
-    // array here.
-    EXPECT_FALSE(Util::colorFromJson(QJsonValue(QStringLiteral("#ff0000"))).has_value());
-    EXPECT_FALSE(Util::colorFromJson(QJsonArray{1, 2, 0, 1}).has_value());
+}
+
+TEST(Util, ColorFromJsonReadsTheArchiveForm)
+{
+    // Saved archives rest on the order red, green, blue, alpha. The round trip above would not
+    // notice if writing and reading changed that order together, so literal arrays pin it here.
+    const std::pair<QJsonArray, QColor> cases[] = {
+        {QJsonArray{1, 0, 0, 0}, QColor(255, 0, 0, 0)},
+        {QJsonArray{0, 1, 0, 0}, QColor(0, 255, 0, 0)},
+        {QJsonArray{0, 0, 1, 0}, QColor(0, 0, 255, 0)},
+        {QJsonArray{0, 0, 0, 1}, QColor(0, 0, 0, 255)},
+    };
+    for (const auto &[json, expected] : cases)
+        EXPECT_EQ(Util::colorFromJson(json).value_or(QColor()), expected);
+
+    // Null is accepted and stands for no colour, which differs from a refused value.
+    const auto none = Util::colorFromJson(QJsonValue(QJsonValue::Null));
+    EXPECT_TRUE(none.has_value() && !none->isValid());
+
+    const std::pair<QJsonValue, const char *> refused[] = {
+        {QJsonValue(QStringLiteral("#ff0000")), "hex string"},
+        {QJsonArray{1, 2, 0, 1}, "component above 1"},
+        {QJsonArray{-1, 0, 0, 1}, "component below 0"},
+        {QJsonArray{1, 0, 0}, "no alpha"},
+        {QJsonArray{1, 0, 0, 1, 1}, "five numbers"},
+    };
+    for (const auto &[json, reason] : refused)
+        EXPECT_FALSE(Util::colorFromJson(json).has_value()) << reason;
 }
 
 TEST(Util, DarkTextColor)
